When several folders are added at once, the scan counts shown while planning fall back to zero at every new folder, so the user cannot tell how much has been found. Cancelling is also weak: it takes effect only through a folder scan's reports, so a long list of plain files and playlists is worked through to the end. A "no" given to a folder's closing report is ignored too, and later paths are still opened. The counts should run on across all folders of one request, and cancelling should end planning before the next path, keeping what was gathered.

Planning goes through the named paths in one loop, and both its progress and its cancellation rest on a single `FolderScanCallback`. The loop hands that callback to `ScanFolder` unchanged, once for each folder it opens. This is enough when the user drops one folder. It falls short as soon as the list holds several folders, or holds no folder at all.

The first fault is in the counts. `ScanFolder` knows nothing of earlier calls, so `folders`, `files` and `audio` start again from zero with every folder. `AddJob` stores each report in `scan_` as it arrives, and `progress` copies `scan_` out as the scan so far. `MainList` polls `progress()` on a running job, so whatever it makes of the counts probably jumps backwards whenever the second or third folder begins.

Two folders make this concrete. Say the first holds 3 folders, 40 files and 35 audio files, and the second holds 1 folder, 10 files and 8 audio files. Today the last report for the first folder says 3, 40 and 35, and the last report for the second says 1, 10 and 8, which is also what `progress` returns afterwards. With running totals the second folder closes with 4, 50 and 43, which is what the user has actually asked to add.

The second fault is in cancelling. `Cancel` sets `cancelled_` and cancels `prober_` if there is one, but during planning there is none yet. The planner thread learns of the flag only when the report lambda returns `!cancelled_`, and that lambda runs only inside a folder scan. A list made of plain files and playlists therefore never consults the flag while it is being planned.

Take 500 `.m3u` files, with `Cancel` called while the third is being read. At present nothing in the loop asks about the flag, so the remaining 497 are opened and parsed as well. The destructor calls `Cancel` and then `planner_.join()`, so closing the job waits for all of that work, although its comment promises that the joins do not wait for the whole job. When the flag is consulted before every path, the third playlist is finished, the fourth is never opened, and the plan comes back marked as cancelled with the entries of the first three.

There is a narrower case of the same kind. As its header describes it, `ScanFolder` makes one closing report with the totals, and a false answer to that report does not cancel the scan. This is reasonable for one folder, because the work is already done. For a list of paths it means that a refusal which happens to land on the closing report is lost, and the next path is opened as if nobody had objected.

I want the summing to live in one small class that belongs to one planning run. `ScanSeries` keeps the totals of the finished scans in `done_`, adds them to every report before passing it on, and remembers in `refused_` that the callback has returned false. Its `Scan` replaces the direct `ScanFolder` call, so the code that collects the files and the unreadable folders receives the same `FolderScanResult` as before.

The totals of a finished folder come from the last report seen during its scan, which is the closing one. I do not derive them from the result, because `scan.files` gives only the audio files and says nothing about how many files were looked at or how many folders were read. The `folder` text is not accumulated: a report still names the folder being read at that moment.

Summing inside `AddJob` would be possible, since its lambda could notice that the counts had dropped. That would be guesswork, because two neighbouring folders can produce reports whose counts do not drop at the boundary. It would also leave direct callers of `PlanAdding` with the old behaviour. The planning loop knows exactly where one scan ends and the next begins, so that is the right place.

For cancelling between paths, the obvious shortcut is to call `progress` before every path as well. I reject it, because the callback is documented as following the folder scans, and a caller that always returns false would then stop before the plain files that precede the first folder. The tests do pass such a callback. So the job needs a second question, separate from the report, and that is the `stop` argument of the internal `PlanPaths`. `PlanAdding` keeps its signature and passes no `stop`, while `AddJob` passes one that reads `cancelled_` under `mu_`.

The refusal and the `stop` question are checked together at the top of the loop. This placement matters for the closing report: if the refused folder is the last path, nothing has been left out and the plan is not marked as cancelled on that account. If more paths follow, they are not looked at and `cancelled` is true. An empty list never reaches the check, so it still gives an empty plan that is not cancelled.

Locking stays simple. Both lambdas take `mu_` only for a moment and are called on the planner thread while it holds no lock, so they cannot deadlock with `Cancel` or `progress`. One lock per path is negligible beside the file system calls each path costs. A run without a callback goes straight to `ScanFolder` with no wrapper, so it does no extra work for counts that nobody reads.

Some limits remain by choice. A playlist that is already being read is finished, because its reader takes no cancel callback, and its entries are kept. If `Cancel` arrives before the planner has looked at the first path, the job now plans no items at all, where it could previously plan the whole list. I leave the prober step as it is: it still receives whatever was gathered, and rows that are already made remain a matter for `RowProber`.

Tests should pin down four things. Two folders scanned through `PlanAdding` should give a final report equal to the sum of both, with no count ever lower than in the report before it. A callback that refuses only the closing report of the first folder should leave the second path untouched and set `cancelled`, while the first folder's files stay in `items`. The same refusal on the only folder should leave `cancelled` false. A callback that always returns false should still leave a plain file named before the folder in `items`.

@@ -1,12 +1,16 @@
 /*
- * Turns a list of named paths into rows for the playlist. PlanAdding walks the paths in order,
- * opening folders through ScanFolder and playlists through LoadPlaylistFile or
- * ReadForeignPlaylist, and collects AddItems and read errors. ProberFor wraps those items in a
- * RowProber that makes each item's row by index. AddJob runs PlanAdding on a thread of its own and
- * then hands the prober and the errors over under mu_. The same mutex guards the cancel flag and
- * the scan progress that the caller's thread reads through TakeReady, progress and errors.
+ * Turns a list of named paths into rows for the playlist. PlanPaths walks the paths in order,
+ * opening folders through ScanSeries and playlists through LoadPlaylistFile or
+ * ReadForeignPlaylist, and collects AddItems and read errors. ScanSeries makes the scans of several
+ * folders report as one. PlanAdding is PlanPaths for callers that cancel through the scan reports
+ * alone. ProberFor wraps the items in a RowProber that makes each item's row by index. AddJob runs
+ * PlanPaths on a thread of its own and then hands the prober and the errors over under mu_. The
+ * same mutex guards the cancel flag, which the planning reads before each path, and the scan
+ * progress that the caller's thread reads through progress.
  */
 #include "playlist/AddSources.h"
+
+#include <functional>
 
 #include "common/FileIo.h"
 
@@ -21,16 +25,62 @@
   return e;
 }
 
-}  // namespace
-
-AddPlan PlanAdding(const std::vector<std::string>& paths, const AddOptions& options,
-                   const FolderScanCallback& progress) {
+// Asked before each path is looked at; true ends the planning there.
+using StopCheck = std::function<bool()>;
+
+// The folder scans of one planning run, reported as a single scan. ScanFolder counts from zero for
+// each folder, so the totals of the scans already finished are added to every report.
+class ScanSeries {
+ public:
+  explicit ScanSeries(const FolderScanCallback& progress) : progress_(progress) {}
+
+  FolderScanResult Scan(const std::string& folder) {
+    if (!progress_) return ScanFolder(folder);
+    FolderScanProgress last;
+    FolderScanResult scan = ScanFolder(folder, [this, &last](const FolderScanProgress& p) {
+      last = p;
+      if (!progress_(WithDone(p))) refused_ = true;
+      return !refused_;
+    });
+    // The closing report of a scan carries the folder's totals, so `last` holds them now.
+    done_ = WithDone(last);
+    return scan;
+  }
+
+  // True once the callback has returned false, even to a closing report, where ScanFolder itself
+  // takes no notice of it.
+  bool refused() const { return refused_; }
+
+ private:
+  // `p` with the counts of the finished scans added; its folder stays the one being read.
+  FolderScanProgress WithDone(FolderScanProgress p) const {
+    p.folders += done_.folders;
+    p.files += done_.files;
+    p.audio += done_.audio;
+    return p;
+  }
+
+  const FolderScanCallback& progress_;
+  FolderScanProgress done_;
+  bool refused_ = false;
+};
+
+// `progress` is called only during folder scans, so a run over files and playlists can be ended
+// only through `stop`. Either may be empty.
+AddPlan PlanPaths(const std::vector<std::string>& paths, const AddOptions& options,
+                  const FolderScanCallback& progress, const StopCheck& stop) {
   AddPlan plan;
+  ScanSeries scans(progress);
   for (const std::string& path : paths) {
+    // The outcome is that of a cancelled scan: what came before is kept, the rest is left out.
+    if (scans.refused() || (stop && stop())) {
+      plan.cancelled = true;
+      return plan;
+    }
     // The folder test comes before the playlist test, so a folder whose name ends in .m3u is
     // opened as a folder.
     if (options.open_folders && IsDirectory(path)) {
-      FolderScanResult scan = ScanFolder(path, progress);
+      FolderScanResult scan = scans.Scan(path);
       for (std::string& file : scan.files) plan.items.emplace_back(EntryOf(std::move(file)));
       // An unreadable subfolder does not stop the scan; its message joins the errors and the files
       // found elsewhere are still added.
@@ -67,6 +117,13 @@
   return plan;
 }
 
+}  // namespace
+
+AddPlan PlanAdding(const std::vector<std::string>& paths, const AddOptions& options,
+                   const FolderScanCallback& progress) {
+  return PlanPaths(paths, options, progress, {});
+}
+
 std::unique_ptr<RowProber> ProberFor(std::vector<AddItem> items, FileRow fileRow,
                                      unsigned threads) {
   // The count is taken before `items` is moved away.
@@ -92,11 +149,17 @@
   planner_ = std::thread([this, paths = std::move(paths), options] {
     // Each report stores the progress under the lock, and returning !cancelled_ lets Cancel stop
     // the scan at its next report.
-    AddPlan plan = PlanAdding(paths, options, [this](const FolderScanProgress& p) {
+    const FolderScanCallback report = [this](const FolderScanProgress& p) {
       std::lock_guard<std::mutex> lk(mu_);
       scan_ = p;
       return !cancelled_;
-    });
+    };
+    // Files and playlists make no reports, so the flag is also read before each path.
+    const StopCheck stop = [this] {
+      std::lock_guard<std::mutex> lk(mu_);
+      return cancelled_;
+    };
+    AddPlan plan = PlanPaths(paths, options, report, stop);
     // The prober is built outside the lock, so progress and Cancel stay responsive while it is
     // made.
     std::unique_ptr<RowProber> prober = ProberFor(std::move(plan.items), fileRow_, threads_);
@@ -113,8 +176,8 @@
 }
 
 AddJob::~AddJob() {
-  // Cancel comes first, so the scan and the probing stop soon and the joins do not wait for the
-  // whole job.
+  // Cancel comes first, so the planning and the probing stop soon and the joins do not wait for
+  // the whole job. A playlist that is being read is still read to its end.
   Cancel();
   planner_.join();
   prober_.reset();  // joins the prober's workers
@@ -128,6 +191,8 @@
 
 void AddJob::Cancel() {
   std::lock_guard<std::mutex> lk(mu_);
+  // While planning runs there is no prober yet; the planner sees the flag at its next scan report
+  // or before its next path.
   cancelled_ = true;
   if (prober_) prober_->Cancel();
 }
@@ -142,6 +207,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   Progress p;
   p.planning = !planned_;
+  // The counts cover all folders scanned so far, not just the one being scanned.
   p.scan = scan_;
   if (prober_) {
     p.total = prober_->count();
